When a damaged agent tool settings file is preserved, it replaces whatever was preserved before, so a second, different corruption destroys the copy of the first. Someone may still need that copy to recover their arguments. The most recent differing copy should survive beside the new one, and the load warning should say where it is. If it cannot be kept, preservation should count as failed.

`preserve_invalid` puts the damaged primary at a fixed name, `agent-tools.invalid.json`, and both of its branches replace the target atomically. Nothing looks at what is already there. Suppose the preserved file holds the text `{"a"` from an earlier failure and the primary now holds `{"b"`. Today the load leaves `{"b"` in the preserved file, and `{"a"` is gone. The warning says only that the invalid file was preserved, so the user does not learn that an older copy was lost.

I want one earlier generation, kept at `agent-tools.invalid.previous.json`. Numbered or timestamped names would keep more, but they would let files of any size pile up in the data folder with no rule for removing them. The current name also has to go on meaning the newest damaged file, because the warning reports that path. So the existing preserved file is copied aside first, and then the fixed name is written as it is now. In the example, the previous file ends up with `{"a"` and the invalid file with `{"b"`.

The copy must happen only when the contents differ. If the damaged primary stays in place, the next load preserves the same bytes again, and an unconditional copy would push `{"a"` out in favour of a second `{"b"`. I compare the two files on disk rather than using `bytes`, because `bytes` is empty when the primary exceeded the read limit. A stream comparison covers both cases without holding a large file in memory. It runs only when the preserved path is a regular file, so a folder at that path skips this step and reaches the same write or copy as today.

If the earlier file cannot be copied aside, `preserve_invalid` returns that error before it touches the fixed name. That includes a preserved file that cannot be read, which today could simply be replaced. This is stricter, but it fits the rule that a damaged primary is not rewritten when its copy could not be made. The function now returns `Result<bool>`, where the value says whether an earlier file was set aside. The remaining uses of `preserved` probably only test for success, which works the same way with the new type. `preservation_note` adds a sentence with the second path when the value is true, and otherwise its text is unchanged.

A test should damage the primary twice with different bytes and check both preserved files and the path in the warning. It should then load the same damaged bytes once more and check that the previous file still holds the first text. An oversized primary deserves the same repeated load, since its bytes never reach memory. A folder in place of `agent-tools.invalid.json` should still give a preservation failure, and a first corruption should create no previous file and add no extra sentence.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -81,15 +84,35 @@
     return std::nullopt;
 }
 
-// The bytes of P when they could be read, else the file itself, kept byte for byte.
-Status preserve_invalid(const fs::path& path, const std::optional<std::string>& bytes) {
-    // The name is fixed, so preserving another damaged file later targets the same path as the
-    // earlier one.
+// Holds the preserved file that a later, different damaged file displaced; one generation only.
+constexpr const char* earlier_invalid_name = "agent-tools.invalid.previous.json";
+
+// True only when both files can be opened and hold the same bytes, whatever their size.
+bool same_content(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The bytes of P when they could be read, else the file itself, kept byte for byte. The value
+// tells whether a different file preserved earlier was set aside first.
+Result<bool> preserve_invalid(const fs::path& path, const std::optional<std::string>& bytes) {
     const fs::path invalid = sibling(path, "agent-tools.invalid.json");
+    // The name is fixed, so an earlier preserved file would be replaced below. The same damage met
+    // again is not set aside, as it would push out the older file for a mere duplicate.
+    const bool displaces = platform::is_existing_regular_file(invalid) && !same_content(path, invalid);
+    if (displaces) {
+        auto kept = copy_file_atomically(invalid, sibling(path, earlier_invalid_name),
+                                         "earlier invalid agent tool settings");
+        if (!kept) return tl::unexpected(kept.error());
+    }
     constexpr std::string_view label = "invalid agent tool settings preservation";
-    if (bytes) return write_file_atomically(invalid, *bytes, label);
-    // Reached when the primary exceeded the read limit and so was never held in memory.
-    return copy_file_atomically(path, invalid, label);
+    // Without bytes the primary exceeded the read limit and so was never held in memory.
+    Status written = bytes ? write_file_atomically(invalid, *bytes, label)
+                           : copy_file_atomically(path, invalid, label);
+    if (!written) return tl::unexpected(written.error());
+    return displaces;
 }
 
 // Why a damaged primary is not rewritten when its copy could not be made.
@@ -221,9 +244,16 @@
     // copy of what the user had.
     auto preserved = preserve_invalid(path, bytes);
     auto preservation_note = [&] {
-        return preserved ? ". The invalid file was preserved at " + invalid_path.string()
-                         : ". The invalid settings file could not be preserved: " +
-                               preserved.error().message;
+        if (!preserved) {
+            return ". The invalid settings file could not be preserved: " +
+                   preserved.error().message;
+        }
+        std::string note = ". The invalid file was preserved at " + invalid_path.string();
+        if (*preserved) {
+            note += ". The file preserved earlier was kept at " +
+                    sibling(path, earlier_invalid_name).string();
+        }
+        return note;
     };
 
     if (backup) {
